The icon checks of the install test promise more than they test. They say that an installed icon holds only opaque pixels of the map's colours, or transparent ones around them, but at a size that is not a multiple of 32 only the alpha of each pixel is looked at. An icon smoothed into in-between colours passes there, and so does one that is entirely transparent. Please make the test refuse both, say which pixel is wrong, and cover the check itself with small drawings, so that a badly drawn menu icon cannot ship unnoticed.

The comment above the icon test states the rule plainly: an icon is drawn from the pixel map by whole multiples, so it contains only opaque pixels of the map's colours, or transparent ones around them. The test body enforces only part of that. It compares the icon with the scaled map when size % 32 is 0, and for any size it then walks the pixels and asks whether qAlpha is 0 or 255.

The gap is in that loop. Its failure message speaks of a blended pixel, but blending shows up in alpha only where a drawn pixel meets a transparent one. Where two opaque pixels are averaged, the result is opaque too, with a colour the map never had. The condition accepts it because its alpha is 255. For sizes that 32 divides, the exact comparison catches this anyway; for a size such as 48 or 24, nothing does.

The second hole is in the same condition. A pixel with alpha 0 is always acceptable, so an icon made of nothing else satisfies the loop from start to end. At a size of 24, a fully transparent PNG of the right dimensions passes the size comparison, skips the map comparison and passes the loop. In a menu that would be an icon nobody can see.

A small example makes the first case concrete. Take a map of one black and one white pixel, and an icon whose pixel at 1, 0 is the opaque grey qRgb(128, 128, 128). Under the present condition qAlpha gives 255, so the pixel is fine. Once the colour is looked up among the map's opaque colours, which are only 0xff000000 and 0xffffffff, the value 0xff808080 is not found, and the check answers "colour ff808080 at 1, 0 is not the map's".

The other example is a 2 by 1 image filled with Qt::transparent. Today both pixels have alpha 0 and the loop ends without complaint. With a record of whether any opaque pixel was met, the same image ends with "no opaque pixel". The translucent case keeps its present result and wording: a pixel of qRgba(0, 0, 0, 128) at 1, 0 still gives "blended pixel at 1, 0".

One alternative is to compare every size exactly with a scaled map, as is done for multiples of 32. I do not want that, because it would require the test to know how the remaining sizes are laid out: which multiple is used and how wide the transparent margin is. The comment does not spell that out, and guessing it would tie the test to an assumption. The colour rule, by contrast, is already written down and holds whatever the layout is.

I therefore collect the colours of the map's opaque pixels into a QSet of QRgb and require each icon pixel that is not fully transparent to be in it. The translucency test comes first, so that a half-transparent pixel is still reported as blended rather than as a wrong colour. I keep the colour test exact, with no tolerance, because whole multiples copy pixels and have no reason to shift a channel by even one step.

The rule moves into a function, IconProblem, that takes the icon and the map and returns a description, empty when all is well. That is more than tidiness. With the loop inside the test slot, the only images it ever sees are the installed ones, which are presumably good, so nothing shows that it can refuse a bad one. That is how a check that reads as strict can stay lenient without anybody noticing.

With the rule in a function I can feed it drawings whose answer is known. The two-pixel map is enough. It should accept the map doubled in both directions, and the map set inside a transparent margin, since those are the two shapes the comment allows. It should refuse the grey pixel, the translucent pixel and the empty image, each with its exact text, so that a wrong coordinate or a swapped branch also shows.

I write the unwanted pixels by hand with setPixel instead of producing them through a smooth scale. What a smooth scale yields depends on the library's filter, and the case should not depend on that. For the accepted multiple, the fast transformation is the one the icon test already uses, and from a black and white map it can only copy those two colours.

A missing artwork resource needs a thought. If the map failed to load, its set of colours would be empty and an installed icon would be blamed for a colour that is not the map's, which points at the wrong file. At a size like 48 the present code would not notice a missing map at all. A QVERIFY that the map is not null, placed before it is used, gives the honest failure.

The stricter rule must hold for the icons as they are installed. For multiples of 32 it follows from the exact comparison that precedes it, provided the artwork has at least one opaque pixel, which it surely does. For the other sizes it rests on the comment's own statement that the pixels are of the map's colours. I take that as the intended contract, so a size that broke it would be a genuine finding.

The existing checks stay: the output of file, the dimensions, the exact comparison for multiples of 32 and the refusal of partial transparency. The comment over the test gains the point that an icon is never made of transparent pixels alone, because that becomes part of what is checked. The pixel loop now runs over the icon's own width and height, which the preceding comparison has already matched to size.

The file uses QImage without including it directly, and it gets it through the session header. Since the helpers take and return QImage, I include it by name together with QSet, which is new here. The cost at run time is negligible: each icon's pixels are still walked once, now against a small hash set. The added cases need neither a desktop session nor any installed file, although they run in the same program, after the install step.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,55 @@
 
 QString IconPath(int size) {
     return QStringLiteral("share/icons/hicolor/%1x%1/apps/lumetta.png").arg(size);
+}
+
+// The colours of an image's opaque pixels.
+QSet<QRgb> OpaqueColours(const QImage& image) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) == 255) {
+                colours.insert(pixel);
+            }
+        }
+    }
+    return colours;
+}
+
+// Why an icon cannot be drawn from whole pixels of the map, or empty when it
+// can: each of its pixels is transparent or has one of the map's opaque
+// colours, and at least one is opaque.
+QString IconProblem(const QImage& icon, const QImage& map) {
+    const QSet<QRgb> colours = OpaqueColours(map);
+    bool drawn = false;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QRgb pixel = icon.pixel(x, y);
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
+            if (qAlpha(pixel) != 255) {
+                return QStringLiteral("blended pixel at %1, %2").arg(x).arg(y);
+            }
+            if (!colours.contains(pixel)) {
+                return QStringLiteral("colour %1 at %2, %3 is not the map's")
+                    .arg(QString::number(pixel, 16))
+                    .arg(x)
+                    .arg(y);
+            }
+            drawn = true;
+        }
+    }
+    return drawn ? QString() : QStringLiteral("no opaque pixel");
+}
+
+// A map of one black and one white pixel, to try IconProblem on.
+QImage TwoPixelMap() {
+    QImage map(2, 1, QImage::Format_ARGB32);
+    map.setPixel(0, 0, qRgb(0, 0, 0));
+    map.setPixel(1, 0, qRgb(255, 255, 255));
+    return map;
 }
 
 } // namespace
@@ -159,7 +210,8 @@
 
     // Each icon is a PNG of its size, drawn from the pixel map by whole
     // multiples: only opaque pixels of the map's colours, or transparent ones
-    // around them. The 32-pixel map gives the three sizes it divides.
+    // around them, and never transparent ones alone. The 32-pixel map gives
+    // the three sizes it divides.
     void iconsArePngsOfTheirSize_data() {
         QTest::addColumn<int>("size");
         for (int size : IconSizes) {
@@ -176,16 +228,12 @@
         const QImage icon = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(icon.size(), QSize(size, size));
         const QImage map = QImage(":/artwork/icon.bmp").convertToFormat(QImage::Format_ARGB32);
+        QVERIFY(!map.isNull());
         if (size % 32 == 0) {
             QCOMPARE(icon, map.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         }
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QRgb pixel = icon.pixel(x, y);
-                QVERIFY2(qAlpha(pixel) == 0 || qAlpha(pixel) == 255,
-                         qPrintable(QStringLiteral("blended pixel at %1, %2").arg(x).arg(y)));
-            }
-        }
+        const QString problem = IconProblem(icon, map);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // The menu entry's command, found on the PATH of an installed prefix,
@@ -251,6 +299,37 @@
         QVERIFY2(hive.readAll().contains("\"SkinFileName\"=\"" + skin.toUtf8() + "\"\n"),
                  qPrintable(skin));
     }
+
+    // The icon check itself, on small drawings: it takes what whole pixels of
+    // the map make, and refuses blended colours, blended edges and nothing.
+    void iconCheckRefusesBadDrawings_data() {
+        QTest::addColumn<QImage>("icon");
+        QTest::addColumn<QString>("problem");
+        const QImage map = TwoPixelMap();
+        QTest::newRow("whole multiple")
+            << map.scaled(4, 2, Qt::IgnoreAspectRatio, Qt::FastTransformation) << QString();
+
+        QImage empty(4, 3, QImage::Format_ARGB32);
+        empty.fill(Qt::transparent);
+        QImage bordered = empty;
+        bordered.setPixel(1, 1, map.pixel(0, 0));
+        bordered.setPixel(2, 1, map.pixel(1, 0));
+        QTest::newRow("transparent border") << bordered << QString();
+        QTest::newRow("nothing drawn") << empty << QStringLiteral("no opaque pixel");
+
+        QImage grey = map;
+        grey.setPixel(1, 0, qRgb(128, 128, 128));
+        QTest::newRow("blended colour")
+            << grey << QStringLiteral("colour ff808080 at 1, 0 is not the map's");
+        QImage translucent = map;
+        translucent.setPixel(1, 0, qRgba(0, 0, 0, 128));
+        QTest::newRow("blended edge") << translucent << QStringLiteral("blended pixel at 1, 0");
+    }
+    void iconCheckRefusesBadDrawings() {
+        QFETCH(QImage, icon);
+        QFETCH(QString, problem);
+        QCOMPARE(IconProblem(icon, TwoPixelMap()), problem);
+    }
 };
 
 QTEST_MAIN(TestInstall)
